When the server's answers to several requests reach the socket together, ReadReply returns the first one and loses whatever arrived behind it, so the next call finds nothing or starts in the middle of a packet. I want tests to be able to send requests back to back and then read the replies one at a time, in order and complete. Login should likewise judge only the reply to its own record, even when the caller's vector already holds earlier replies. Timeouts, outcomes and the appending of payloads should stay as they are.

ReadReply collects input in a vector called `in`, which is local to the call. Each recv asks for up to 4096 bytes, regardless of where the current packet ends. Once a packet with its EOM bit is complete, the function appends the payload and returns `Outcome::Reply`, and whatever is still in `in` is destroyed with it. Those bytes have already left the socket, so no later call can get them back.

For a test that sends one request and reads one reply, this rarely matters. It matters as soon as a test sends two requests before reading, which is a natural thing to do with a client built to send what ordinary clients do not. Whether the second reply survives then depends on whether it arrived before or after the last recv of the first call, so such a test would pass or fail by timing.

Take two replies of one packet each, both with the EOM bit set and a total length of 17, so 8 header bytes and 9 payload bytes. If all 34 bytes are waiting, the present recv takes all of them. The first 17 are consumed, the call returns Reply, and the other 17 vanish. A second call with a timeout of 5000 polls an empty socket and returns Silent, provided the server keeps the connection open and sends nothing more.

It can also go wrong less cleanly. If the recv happens to end partway through the second reply, the next call starts in the middle of a packet and takes payload bytes for a header. The length it computes is then arbitrary, and the test fails far from the cause.

The obvious remedy is to keep the leftover bytes in the object between calls. That needs a new data member, and so a change to the class declaration, for something the kernel already does for free: the socket's receive queue holds unread bytes in order. If ReadReply never takes more than the current packet needs, the leftovers stay where the next call looks for them.

I also consider peeking with `MSG_PEEK` and consuming only complete packets. The trouble is that poll reports a socket with half a packet in it as readable straight away, so the loop would spin until the rest came and the timeout would lose its meaning. Reading exact amounts avoids that, because every poll that reports input is followed by a recv that takes at least some of it.

So I read in two steps. The first fills the buffer to 8 bytes, because the length field in the header is the only thing that says how far the packet goes. The second fills it to that length. A helper, `FillTo`, does both, and it relies on `ReadSome`, which does one poll and one recv with a cap on the byte count. With the 34 bytes above, the first call takes 8 and then 9 and returns Reply. The second call does the same with the remaining 17.

The per-poll timeout has to survive this. Today the timeout applies to each poll separately, and a slow sender that keeps delivering something is never cut off. `ReadSome` keeps exactly that rule, including the mapping of both a timeout and a poll failure to Silent, and of a recv result of zero or less to Closed. I do not want to turn it into a limit for the whole reply here, because one of the resilience tests feeds the server a byte at a time and asks with a timeout of 200 whether the connection is closed, and other tests wait with 5000.

A header whose length is below 8 needs care. At present such a header makes the inner loop break every time, so the function goes on receiving until the input stops or the connection ends, and then returns Silent or Closed. Handing that length to `FillTo` would be wrong: the buffer already holds 8 bytes, so it would count as complete and the packet would pass as valid. I therefore treat it separately and keep reading and discarding until `ReadSome` returns something other than Reply, which gives the same two outcomes as now.

Multi-packet replies keep their behaviour. The payload vector receives a packet's bytes only after the whole packet has arrived, so a reply that breaks off in its third packet still leaves the first two payloads and no fragment of the third. A packet of length 8 has an empty payload, and inserting an empty range is harmless. The buffer now belongs to a single packet, so nothing has to be erased from its front.

One limit remains as it is: if a call returns Silent halfway through a packet, the part already read is gone. The present code loses it in the same way, and resuming such a packet would require state kept between calls. Reading complete replies in sequence does not depend on it.

Login has a related mix-up between replies. ReadReply appends to the vector it is given, and Login then searches that vector from offset 0 for 0xAD followed three bytes later by 5. Suppose the caller's vector already holds the bytes AD 0A 00 05 from an earlier login and the new one is refused. The search matches at offset 0 and Login returns true. If I note the size before reading and start from there, those four bytes are skipped and only the new reply decides, while the caller still gets both replies in the vector.

Callers that send one request and read one reply see no difference. The case that changes is a caller that reads one message while a second is already waiting: the second now comes out of the next ReadReply instead of disappearing. I think that is right, since the old result depended on how the bytes happened to arrive. Login probably returns the same for present callers too, because they appear to pass vectors only for logins they expect to succeed.

A test should send two language requests with different literals without reading in between, then call ReadReply twice and find each literal in its own payload and not in the other. A local listener that writes both replies in a single send would pin the case down most firmly, since it does not depend on how the server groups its output. Useful additions are a packet split inside its header, a header length of 4 that must end in Silent or Closed, and a refused login into a vector that already holds a successful one.

@@ -3,7 +3,9 @@
  * fills a fixed 568-byte login record whose text fields each carry their length in the byte after
  * the field, and Login sends that record as a packet of type 0x02 and reads the answer. SendPacket
  * cuts any payload into headered packets and hands each one to Send, which loops until every byte
- * has been written. ReadReply rebuilds packets from the socket until one has its EOM bit set.
+ * has been written. ReadReply reads packet after packet from the socket until one has its EOM bit
+ * set, and takes no byte beyond that packet. Requests may therefore be sent back to back and their
+ * replies read one at a time afterwards.
  */
 #include "WireClient.h"
 
@@ -25,6 +27,29 @@
     const size_t n = value.size() < size ? value.size() : size;
     std::memcpy(rec.data() + offset, value.data(), n);
     rec[offset + size] = static_cast<uint8_t>(n);
+}
+
+// Waits for input once and appends at most `most` bytes of it to `in`. Outcome::Reply means here
+// only that some bytes have arrived, possibly fewer than `most`.
+WireClient::Outcome ReadSome(int fd, size_t most, int timeoutMs, std::vector<uint8_t>& in) {
+    pollfd p{fd, POLLIN, 0};
+    // Returns Silent both when the poll times out and when poll fails.
+    if (::poll(&p, 1, timeoutMs) <= 0) return WireClient::Outcome::Silent;
+    uint8_t buf[4096];
+    const ssize_t n = ::recv(fd, buf, most < sizeof buf ? most : sizeof buf, 0);
+    if (n <= 0) return WireClient::Outcome::Closed;
+    in.insert(in.end(), buf, buf + n);
+    return WireClient::Outcome::Reply;
+}
+
+// Reads until `in` holds `size` bytes, counting those it holds already, and never takes more than
+// that from the socket. For example, with 8 bytes in `in` and size 17 it reads exactly 9.
+WireClient::Outcome FillTo(int fd, size_t size, int timeoutMs, std::vector<uint8_t>& in) {
+    while (in.size() < size) {
+        const WireClient::Outcome got = ReadSome(fd, size - in.size(), timeoutMs, in);
+        if (got != WireClient::Outcome::Reply) return got;
+    }
+    return WireClient::Outcome::Reply;
 }
 
 }  // namespace
@@ -103,36 +128,41 @@
     if (!SendPacket(0x02, LoginRecord("sa", password, charset))) return false;
     std::vector<uint8_t> local;
     std::vector<uint8_t>& reply = out ? *out : local;
+    // ReadReply appends, and the caller's vector may already hold earlier replies. Only what comes
+    // after them answers this login.
+    const size_t start = reply.size();
     if (ReadReply(5000, &reply) != Outcome::Reply) return false;
-    // Checks every offset of the gathered payload rather than walking through its tokens.
-    for (size_t i = 0; i + 3 < reply.size(); ++i)
+    // Checks every offset of this reply's payload rather than walking through its tokens.
+    for (size_t i = start; i + 3 < reply.size(); ++i)
         if (reply[i] == 0xAD && reply[i + 3] == 5) return true;
     return false;
 }
 
-// The buffer is local to each call. The timeout applies to each poll on its own, not to the whole
-// reply.
+// Reading stops at the last byte of the EOM packet, so a reply that is already waiting behind it
+// stays in the socket for the next call. The timeout applies to each poll on its own, not to the
+// whole reply.
 WireClient::Outcome WireClient::ReadReply(int timeoutMs, std::vector<uint8_t>* payload) {
-    std::vector<uint8_t> in;
     for (;;) {
-        // Whole packets at the front of the input.
-        while (in.size() >= 8) {
-            const size_t len = static_cast<size_t>(in[2]) << 8 | in[3];
-            // A packet is taken only once all of its bytes have arrived. Until then the loop polls
-            // for more input.
-            if (len < 8 || in.size() < len) break;
-            const bool eom = in[1] & 1;
-            if (payload) payload->insert(payload->end(), in.begin() + 8, in.begin() + static_cast<long>(len));
-            in.erase(in.begin(), in.begin() + static_cast<long>(len));
-            if (eom) return Outcome::Reply;
+        // Holds one packet. The header comes first, because only its length field tells how many
+        // of the bytes that follow belong to the packet.
+        std::vector<uint8_t> in;
+        Outcome got = FillTo(FFd, 8, timeoutMs, in);
+        if (got != Outcome::Reply) return got;
+        const size_t len = static_cast<size_t>(in[2]) << 8 | in[3];
+        if (len < 8) {
+            // Shorter than its own header, so there is no telling where the next packet starts.
+            // The input is discarded until it stops or the connection ends.
+            while (got == Outcome::Reply) {
+                in.clear();
+                got = ReadSome(FFd, 4096, timeoutMs, in);
+            }
+            return got;
         }
-        pollfd p{FFd, POLLIN, 0};
-        // Returns Silent both when the poll times out and when poll fails.
-        if (::poll(&p, 1, timeoutMs) <= 0) return Outcome::Silent;
-        uint8_t buf[4096];
-        const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
-        if (n <= 0) return Outcome::Closed;
-        in.insert(in.end(), buf, buf + n);
+        got = FillTo(FFd, len, timeoutMs, in);
+        if (got != Outcome::Reply) return got;
+        // The payload is handed over only once all bytes of the packet have arrived.
+        if (payload) payload->insert(payload->end(), in.begin() + 8, in.end());
+        if (in[1] & 1) return Outcome::Reply;
     }
 }
 
